When an SSH call test fails today, its output rarely says why. A missing terminal reply shows up only as two equal huge numbers, a descriptor leak only as two counts, and a damaged long stream only as a round number and a byte count. These tests need root and a real sshd, so rerunning one to investigate is costly. Make these failures explain themselves: the text that arrived, the client's reports and sshd's log, the descriptors newly open, and where the stream went wrong. What passes and what fails must stay the same.

These tests drive a real sshd, so most failures depend on what the remote side sent or logged at that moment. That evidence is gone once the test ends, so a failed check has to print it. Several checks here throw it away, and I want to fix that without changing what any of them decides.

The clearest case is the terminal checks. They call find directly on the result of ReadUntil and compare the position with std::string::npos. If the size line is missing, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The string that ReadUntil returned was a temporary, so nobody learns whether the terminal answered "24 80", printed an error or sent nothing at all. The R=42 check after a login has the same flaw.

I could store each reply in a local variable and stream it into the existing EXPECT_NE, but that repeats the same message at three checks. A fixture helper that returns an AssertionResult suits this better. The EXPECT_TRUE stays in the test body, so the failure still points at the right line, and the helper builds the message in one place. A void helper with the expectation inside it would report its own line instead.

The received text needs care because it comes from a terminal. It contains carriage returns and possibly escape sequences, and one expected string spans "\r\n". I print both the wanted and the received text through PrintToString, which escapes control characters. Suppose the first check receives "24 80\r\nT=ANSI-256COLOR-RGB". The present failure shows only the two npos values, while the new one shows that "30 100\r\nT=ANSI-256COLOR-RGB" was wanted and that 24 rows and 80 columns came back. The client's reports and sshd's log follow, since a refused pty request would probably leave a trace in one of them.

The descriptor check has a similar gap. OpenDescriptors counts the entries of /proc/self/fd, and the login test compares the counts. Take a process with descriptors 0 to 2 open, where the directory being read is descriptor 3, so the count is 4. If a call leaks a socket that lands on 3, the next count is 5, and the output says only 5 against 4. With the link targets kept, it can say "3 -> socket:[48213]", which separates a leaked connection from, say, a leaked file.

I keep comparing counts rather than the lists themselves. Something may legitimately be closed and reopened between two readings, and a socket's target carries an inode number that would then differ even though nothing leaked. Comparing whole lists would therefore be a stricter test than the present one. The lists serve only the message, which names the entries that were absent at the start. The directory being read holds a descriptor too, so in the example above it moves to 4 and is listed beside the leak. I accept that, because its /proc target makes it easy to recognise. A target that cannot be read must not throw, so I use the error_code overload of read_symlink and leave that target empty.

The long stream test prints the round and the number of bytes received. That is enough to see a shortfall but not to tell its kind. In round 1 the wanted size is 4035 + 5, which is 4040. If the last byte is never reported, the message today is "round 1: 4039 bytes"; it becomes "round 1: 4039 of 4040 bytes, right as far as they go". That points at data held back at the end, which is the fault the comment above the loop is worried about.

Round 0 can fail in more ways. If 1000 bytes vanish at offset 2000000 of the 5000000, the current text is "round 0: 4999000 bytes". I also want the first wrong offset and the place in the data where the received bytes belong. Barring a chance match right at the gap, the message then gives offset 2000000 with the bytes of offset 2001000, so the loss and its size can be read off directly. A lower source offset would suggest repeated data, and no match at all would suggest damage. I search with 16 bytes, because a shorter run could match pseudo-random data by chance, and I skip the search when fewer than 16 remain. Received data that is right but too long gets its own wording.

The cost on a passing run is small. Google Test evaluates streamed messages only on failure, so the mismatch search, the second descriptor listing and the reading of the log do not happen otherwise. The only steady extra work is one readlink per open descriptor at each count, and readlink opens no descriptor that could disturb the count.

The existing checks remain the test of this change, since each keeps its condition: the same markers, the same substrings, the same counts and the same byte-for-byte comparison. To see the new messages, it is enough to falsify an expectation temporarily, for instance by asking for "31 100" in the first terminal check. I don't think permanent tests of the message text are worth having here.

@@ -74,10 +74,38 @@
   EXPECT_EQ(LookupHostKey(D.Dir(), "x", "ssh-rsa", "K").Result, THostKeyMatch::Unreadable);
 }
 
-int OpenDescriptors() {
-  int N = 0;
-  for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator("/proc/self/fd")) ++N;
-  return N;
+// Every open descriptor as "number -> target"; the directory being read is one of them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> Open;
+  for (const auto& E : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code Ec;  // a target that cannot be read stays empty
+    Open.push_back(E.path().filename().string() + " -> " + std::filesystem::read_symlink(E.path(), Ec).string());
+  }
+  return Open;
+}
+
+// For a failed count: the descriptors open now that were not among Before, one a line.
+std::string NewDescriptors(const std::vector<std::string>& Before) {
+  std::string Out = "not open before:";
+  for (const std::string& D : OpenDescriptors())
+    if (std::find(Before.begin(), Before.end(), D) == Before.end()) Out += "\n  " + D;
+  return Out;
+}
+
+// How Got departs from Want: the sizes, the first offset that differs and where in Want the
+// bytes received there belong, which tells lost data from repeated or damaged data.
+std::string Difference(std::string_view Got, std::string_view Want) {
+  const auto First = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const size_t At = static_cast<size_t>(First - Got.begin());
+  std::string Out = std::to_string(Got.size()) + " of " + std::to_string(Want.size()) + " bytes";
+  if (At == Got.size()) return Out + ", right as far as they go";
+  if (At == Want.size()) return Out + ", right but for the surplus";
+  Out += ", first wrong at offset " + std::to_string(At);
+  const std::string_view Run = Got.substr(At, 16);  // fewer bytes could match by chance
+  if (Run.size() < 16) return Out;
+  const size_t From = Want.find(Run);
+  if (From == std::string_view::npos) return Out + ", with bytes found nowhere in the data";
+  return Out + ", with the bytes of offset " + std::to_string(From);
 }
 
 class SshCall : public ::testing::Test {
@@ -99,6 +127,17 @@
   }
   bool Dial(TSocketSSL& S) { return S.Connect("127.0.0.1", Server.Port, 500); }
   std::string Hosts() const { return Server.Dir + "/lanternyx.hosts"; }
+  // Both sides' account of the call, for the message of a failed check.
+  std::string Details() const { return "reports:\n" + Reports + "sshd's log:\n" + Server.Log(); }
+  // Reads until Marker and looks for Want in what came; a failure shows that text, with its
+  // control characters escaped.
+  ::testing::AssertionResult Replies(TSocketBase& S, const std::string& Marker, const std::string& Want) {
+    const std::string Got = ReadUntil(S, Marker);
+    if (Got.find(Want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(Want) << " in the " << Got.size()
+                                         << " bytes received: " << ::testing::PrintToString(Got) << "\n"
+                                         << Details();
+  }
 
   TSshServer Server;
   std::string Reports;
@@ -113,10 +152,10 @@
   auto S = NewSocket(Server.Password, 100, 30);
   ASSERT_TRUE(Dial(*S)) << Reports << Server.Log();
   S->WriteStr("stty size; echo T=$TERM\n");
-  EXPECT_NE(ReadUntil(*S, "T=ANSI-256COLOR-RGB").find("30 100\r\nT=ANSI-256COLOR-RGB"), std::string::npos);
+  EXPECT_TRUE(Replies(*S, "T=ANSI-256COLOR-RGB", "30 100\r\nT=ANSI-256COLOR-RGB"));
   S->SetWindowSize(120, 40);
   S->WriteStr("stty size; echo DONE=$((6*7))\n");
-  EXPECT_NE(ReadUntil(*S, "DONE=42").find("40 120"), std::string::npos);
+  EXPECT_TRUE(Replies(*S, "DONE=42", "40 120"));
   EXPECT_EQ(ReadFileText(Hosts()), Line);
 
   S = NewSocket(Server.Password);
@@ -150,10 +189,10 @@
       {"keyboard-interactive only", KbdOnly, true},
       {"keyboard-interactive only, wrong", KbdOnly, false},
   };
-  const int Fds = OpenDescriptors();
+  const std::vector<std::string> Fds = OpenDescriptors();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(OpenDescriptors(), Fds) << "left open by the call before";
+    EXPECT_EQ(OpenDescriptors().size(), Fds.size()) << "left open by the call before; " << NewDescriptors(Fds);
     Server.Stop();
     ASSERT_TRUE(Server.Start(C.Options));
     Reports.clear();
@@ -167,9 +206,9 @@
       continue;
     }
     S->WriteStr("echo R=$((6*7))\n");
-    EXPECT_NE(ReadUntil(*S, "R=42").find("R=42"), std::string::npos);
-  }
-  EXPECT_EQ(OpenDescriptors(), Fds);
+    EXPECT_TRUE(Replies(*S, "R=42", "R=42"));
+  }
+  EXPECT_EQ(OpenDescriptors().size(), Fds.size()) << "left open by the last call; " << NewDescriptors(Fds);
 }
 
 TEST_F(SshCall, ClosingTheSocketEndsAHangingHandshake) {
@@ -205,7 +244,8 @@
     S->WriteStr(std::to_string(Want) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(Round == 0 ? 0 : 20));
     const std::string Got = ReadUntil(*S, "", Want);
-    ASSERT_TRUE(Got == Data.substr(0, Want)) << "round " << Round << ": " << Got.size() << " bytes";
+    const std::string_view Sent = std::string_view(Data).substr(0, Want);
+    ASSERT_TRUE(Got == Sent) << "round " << Round << ": " << Difference(Got, Sent) << "\n" << Details();
   }
 }
 
